The single-file and the multi-select open dialogs follow the same rules, but each has its own code for storing the dialog, copying it out under the lock, running it and turning its result into an answer. A later change to the locking or to what counts as cancelled has to be made twice, and the two can easily drift apart. Each of these rules should be stated once and serve both dialogs. Callers must notice nothing: the same functions and signatures, the same answers, and still no lock held while a dialog is open.

There are two dialogs here, one that answers a single path and one that answers a list, and everything around them exists twice. `DialogSlot` and `MultiSelectDialogSlot` are the same function-local static with a different type. The two setters take the same lock and do the same move assignment, and the two request functions then repeat the steps of fetching, testing, running and answering.

The copies already differ in form. `GetOpenFilename` fetches its dialog through `CurrentOpenFilenameDialog`, while `GetOpenFilenameMultiSelect` default-constructs a dialog, opens a nested block, locks `dialogMutex` itself and assigns from the slot. Both are correct, but a reader has to compare them to find that out. The rule that matters most, that the lock is released before the dialog runs, is expressed by a function return in one and by a closing brace in the other.

The only real difference between the two is the type. Both dialogs are `std::function` objects that take a name filter and return an optional, and both answers are a variant of `bool` and the type inside that optional. So function templates fit: `DialogSlot` becomes a template over the dialog type, and `StoreDialog` and `CopyDialog` are the only two functions that lock `dialogMutex`. I keep the single mutex, because the comment above it describes one mutex for both slots and nothing calls for finer locking.

Selecting a slot by type has one hazard. If somebody later gives two dialogs the same `std::function` signature, they would silently share a slot, which two separately named functions could not do. Today the return types differ, an optional string against an optional vector of strings, so the slots are distinct. I state this condition in the comment on `DialogSlot`, where the next person to introduce a dialog will read it.

The alternative is a small class holding a mutex and a dialog, with one static instance for each kind. That would avoid the hazard, but it would either give each dialog its own mutex or need a reference to the shared one, and it is more structure than two slots deserve. Making the multi-select dialog serve single selection too is not an option, because the window layer installs two separate dialogs through the two setters.

`RunDialog` covers the middle of a request. It copies the dialog out, returns `std::nullopt` when none has been set, and otherwise runs the copy with the converted filter. Its return type is the dialog's own `result_type`, which `std::function` provides, so the optional type is not spelled out again. A dialog that has not been set and a dialog that was cancelled now look the same to the code after it, which is safe because both request functions already answer false in both cases. The lock ends when `CopyDialog` returns, so a dialog may still call a setter while it is open.

`AnswerFrom` covers the end of a request: false for an absent or empty result, otherwise the value itself. The test `!chosen || chosen->empty()` is what `GetOpenFilename` already uses, and it reads correctly for a vector as well, where `empty()` means no paths rather than an empty path. That difference in meaning is why the multi-select request needs one step of its own before it.

That step is the erasure of empty paths from the list, and it stays in `GetOpenFilenameMultiSelect`, since a single path has nothing corresponding to it. It now has to be guarded by `if (chosen)`, because there is no earlier return for a cancelled dialog, and dereferencing an empty optional would be undefined behaviour. It must also come before `AnswerFrom`, so that a list holding only empty paths is empty by the time it is tested. I adjust the comment to say which test it refers to.

Take a multi-select dialog that returns `{"", "/data/Book.xls"}`. Under the present lines the empty string is erased, the list is not empty, and the answer is `{"/data/Book.xls"}`. Under the new lines `RunDialog` passes the same optional through, the guarded erasure leaves the same single path, and `AnswerFrom` moves it into the variant. For `{""}` the present lines erase the only entry and return false from the `chosen->empty()` test, and the new lines reach the same false inside `AnswerFrom`.

For the single dialog, a result of `"/data/Book.xls"` is copied into the variant today and moved into it afterwards, with the same text either way. A result of `""` gives false in both versions, and so does `std::nullopt`. If a dialog throws, neither version catches anything, so the exception reaches the caller as before, and no lock is held at that point.

`CurrentOpenFilenameDialog` has to survive with its exact signature and external linkage, although `GetOpenFilename` no longer calls it. Its comment says that LibreOfficeApplication.cpp repeats the declaration, so turning it into a template or moving it into the unnamed namespace would break the link. It becomes a one-line call to `CopyDialog<OpenFilenameDialog>`. The two setters likewise keep their signatures, which the window layer and the tests call, and simply forward to `StoreDialog`.

The existing tests already exercise the cancelled answers of both requests, and they should hold without alteration. The cases I would pin for both dialogs are an unset dialog, a cancelled one, and one that returns only empty text. For the multi-select dialog I would also pin a mixed list that keeps its non-empty paths in order. A dialog that calls its own setter while it runs is worth a test as well, because it would deadlock if someone later widened the lock in `CopyDialog` to include the call.

@@ -23,15 +23,47 @@
 // Guards both slots. It is held only while a dialog is copied in or out, so an open dialog keeps
 // no other thread waiting and may itself call a setter without deadlock.
 std::mutex dialogMutex;
-OpenFilenameDialog& DialogSlot()
-{
-    static OpenFilenameDialog dialog;
+
+// The type alone picks the slot, so any two dialogs kept here must have distinct types.
+template <class Dialog>
+Dialog& DialogSlot()
+{
+    static Dialog dialog;
     return dialog;
 }
-OpenFilenamesDialog& MultiSelectDialogSlot()
-{
-    static OpenFilenamesDialog dialog;
-    return dialog;
+
+template <class Dialog>
+void StoreDialog(Dialog dialog)
+{
+    std::lock_guard lock(dialogMutex);
+    DialogSlot<Dialog>() = std::move(dialog);
+}
+
+template <class Dialog>
+Dialog CopyDialog()
+{
+    std::lock_guard lock(dialogMutex);
+    return DialogSlot<Dialog>();
+}
+
+// Runs a copy of the dialog, with the lock released. Nothing comes back when the dialog was
+// cancelled or none has been set.
+template <class Dialog>
+typename Dialog::result_type RunDialog(const std::string& fileFilter)
+{
+    const Dialog dialog = CopyDialog<Dialog>();
+    if (!dialog)
+        return std::nullopt;
+    return dialog(NameFilterFromFilterText(fileFilter));
+}
+
+// An empty path or an empty list counts as cancelled.
+template <class Chosen>
+std::variant<bool, Chosen> AnswerFrom(std::optional<Chosen> chosen)
+{
+    if (!chosen || chosen->empty())
+        return false;
+    return std::move(*chosen);
 }
 
 std::string Trimmed(const std::string& text)
@@ -70,42 +102,29 @@
 
 void SetOpenFilenameDialog(OpenFilenameDialog dialog)
 {
-    std::lock_guard lock(dialogMutex);
-    DialogSlot() = std::move(dialog);
+    StoreDialog(std::move(dialog));
 }
 
 // The header does not declare this; LibreOfficeApplication.cpp repeats the declaration, so a
 // change of signature has to be made in both places.
 OpenFilenameDialog CurrentOpenFilenameDialog()
 {
-    std::lock_guard lock(dialogMutex);
-    return DialogSlot();
+    return CopyDialog<OpenFilenameDialog>();
 }
 
 void SetOpenFilenamesDialog(OpenFilenamesDialog dialog)
 {
-    std::lock_guard lock(dialogMutex);
-    MultiSelectDialogSlot() = std::move(dialog);
+    StoreDialog(std::move(dialog));
 }
 
 OpenFilenamesAnswer Application::GetOpenFilenameMultiSelect(const std::string& fileFilter)
 {
-    OpenFilenamesDialog dialog;
-    {
-        std::lock_guard lock(dialogMutex);
-        dialog = MultiSelectDialogSlot();
-    }
-    if (!dialog)
-        return false;
-    std::optional<std::vector<std::string>> chosen = dialog(NameFilterFromFilterText(fileFilter));
-    if (!chosen)
-        return false;
-    // Empty paths go before the test for an empty list, so {""} counts as cancelled and a returned
-    // list holds at least one path.
-    std::erase_if(*chosen, [](const std::string& path) { return path.empty(); });
-    if (chosen->empty())
-        return false;
-    return std::move(*chosen);
+    std::optional<std::vector<std::string>> chosen = RunDialog<OpenFilenamesDialog>(fileFilter);
+    // Empty paths go before AnswerFrom tests for an empty list, so {""} counts as cancelled and a
+    // returned list holds at least one path.
+    if (chosen)
+        std::erase_if(*chosen, [](const std::string& path) { return path.empty(); });
+    return AnswerFrom(std::move(chosen));
 }
 
 std::string NameFilterFromFilterText(const std::string& filterText)
@@ -164,13 +183,7 @@
 public:
     OpenFilenameAnswer GetOpenFilename(const std::string& fileFilter) override
     {
-        const OpenFilenameDialog dialog = CurrentOpenFilenameDialog();
-        if (!dialog)
-            return false;
-        std::optional<std::string> chosen = dialog(NameFilterFromFilterText(fileFilter));
-        if (!chosen || chosen->empty())
-            return false;
-        return *chosen;
+        return AnswerFrom(RunDialog<OpenFilenameDialog>(fileFilter));
     }
 
     void SetScreenUpdating(bool value) override { screenUpdating_ = value; }
